Colour and grey pictures stored as JPEG in a PDF always take the quality of the JPEG file settings, so small PDFs also force coarse JPEG files. Let the settings file hold a separate step under "PDF"/"JpegComplevel", where 0 means quality 100 and each further step up to 20 takes off 5. Without a usable step, PDFs must keep following the JPEG quality.

ReadPdfImageOptions fills two fields. Its jpeg flag comes from ReadPdfImageChoice, which belongs to the PDF settings, but jpegQuality is copied straight from ReadJpegSettings().quality. The two outputs are therefore tied together: whoever lowers the quality to get compact PDFs also lowers it for the pictures saved as JPEG files, and whoever wants fine JPEG files gets large PDFs. Nothing in PdfImageOptions requires this, because jpegQuality is a plain int that can be filled from any source.

I read a separate text from "PDF"/"JpegComplevel" and express it as a step, not as a direct quality, because the JPEG settings already store their quality as a step and two scales in one settings file would invite mistakes. The text goes through parseStep, so both steps are read by the same parser. I do not pass it to JpegSettingsFromText, because that function always answers some quality: absent text would come back as its default, and I could not tell that from a stored value. The new helper has to be able to answer nothing, so it returns std::optional<int>, and value_or supplies the JPEG quality in that case.

The accepted range is deliberately narrow. Steps 0 to 20 give 100 down to 0, and the comment on PdfImageOptions says jpegQuality is clamped to 1..100, so step 20 ends up as the lowest usable quality. A step of 21 would give -5 and a step of -1 would give 105. Neither means anything for this option, so I treat both as absent instead of letting a typing mistake ruin the pictures or hide behind the clamp. Text that is no number falls back in the same way. The jpeg flag is still read exactly as before, so the new step does not switch JPEG storage on by itself.

Suppose ReadJpegSettings answers quality 95 and the file holds "8" under "PDF"/"JpegComplevel". Today that text is ignored and jpegQuality is 95. With the new step, jpegQuality becomes 100 - 5 * 8, which is 60, while the quality for JPEG files stays 95. If the file holds "21" or has no such key, jpegQuality is 95 both before and after. The composition code also calls ReadPdfImageOptions, probably for encoding pictures ahead of an export. Keeping the choice inside this function means that caller gets the same quality without a change of its own.

The comment at the top of the file says the same quality feeds the PDF options, which is no longer always true, so it has to describe the fallback. A test should write the settings file and check ReadPdfImageOptions: steps 0, 8 and 20 should give 100, 60 and 0, and an absent key, "abc", "-1" and "21" should give the quality of ReadJpegSettings. It should also check that a stored PDF step leaves the result of ReadJpegSettings unchanged.

@@ -2,9 +2,9 @@
  * Routes the save commands' output. CurrentPage picks the page file or, failing that, the first
  * picture kept in memory, and CopyBmp and WriteJpeg write that PageSource to a BMP or JPEG target;
  * an in-memory picture is turned into BMP bytes first. JPEG quality and mode come from stored
- * setting text parsed anew on each call, and the same quality feeds the PDF image options. The
- * Report functions turn a WriteResult or a JPEG code into either a status end line or a failure
- * message.
+ * setting text parsed anew on each call. The PDF image options take their own stored quality step
+ * when there is a usable one, and the JPEG quality otherwise. The Report functions turn a
+ * WriteResult or a JPEG code into either a status end line or a failure message.
  */
 #include "image_writers.h"
 
@@ -49,6 +49,20 @@
         rounded > std::numeric_limits<std::int16_t>::max())
         return std::nullopt;
     return static_cast<int>(rounded);
+}
+
+// The highest step "PDF"/"JpegComplevel" may hold: it gives quality 0, and a higher one would give
+// a negative quality.
+constexpr int kMaxPdfJpegStep = 20;
+
+// The quality of JPEG pictures inside a PDF from the text of "PDF"/"JpegComplevel", or nothing when
+// the text is absent, no number or a step outside 0..20; the caller then uses the JPEG quality.
+// Example: "0" gives 100 and "8" gives 60, while "-1", "21" and "abc" give nothing.
+std::optional<int> pdfJpegQualityFromText(const QString& text) {
+    const std::optional<int> step = parseStep(text);
+    if (!step || *step < 0 || *step > kMaxPdfJpegStep)
+        return std::nullopt;
+    return 100 - 5 * *step;
 }
 
 void reportWrite(StatusReporter& status, const QString& target, WriteResult result,
@@ -225,7 +239,10 @@
     // Both parts are read from settings on each call, so a changed setting applies from the next
     // export.
     options.jpeg = ReadPdfImageChoice() == PdfImageChoice::Jpeg;
-    options.jpegQuality = ReadJpegSettings().quality;
+    // The PDF's own step comes first, so that PDFs can be made smaller without coarser JPEG files.
+    const QString ownStep =
+        ReadSetting(QStringLiteral("PDF"), QStringLiteral("JpegComplevel"), QString());
+    options.jpegQuality = pdfJpegQualityFromText(ownStep).value_or(ReadJpegSettings().quality);
     return options;
 }
 
